When a web address is refused, the reason often does not show what to correct. A space, a control character and a non-ASCII character share one message that gives no position. An address with the wrong scheme is not told how it starts, and a bracketed host that is never closed is reported as no host at all. The warning also cuts a long address without any sign of it. Make these messages point at the actual fault, so that a bad setting can be corrected from the console line. Which addresses are accepted or refused must stay the same.

checkWebAddress returns an empty string for an address it accepts and a sentence for one it refuses, and openUrl puts that sentence into a warning. The sentence and the address shown beside it are therefore all that somebody fixing a setting has to work with. The feedback settings pass the configured privacyPolicyUrl straight to openUrl, so the usual reader is probably a person who mistyped a value in a data file. Several of the present sentences describe a group of possible faults instead of the one that was found.

The clearest case is the character loop. It walks over url by value, and for any byte at or below 0x20 or at or above 0x7f it returns "the address holds a space, a control or a non-ASCII character". At that moment the code has the exact byte in c, but it has no index, and the message uses neither. For "http://a b" the reader learns only that one of three things is wrong somewhere. With an index loop the same input gives "the address holds a space at character 9", which is the 1-based position after the seven characters of the prefix and the letter a.

A byte that is not a space needs care, because a raw control character must not go into the message. I write it as two hexadecimal digits instead, so a trailing newline reads as "the control character 0x0a", and a byte from 0x80 upwards reads as a non-ASCII byte with its value. DEL, 0x7f, counts as a control character, which it is. The loop stops at the first bad byte, so everything before it is one-byte ASCII, and the byte index is also the character position. That makes the word "character" accurate even when the address contains UTF-8 later on.

The scheme refusal has the same weakness. "only http:// and https:// addresses are opened" states the rule but not how this address breaks it. I want to keep that sentence and extend it with what the address starts with. For "mailto:someone" the result ends in "and this one starts with mailto:". For "www/privacy", where a slash comes before any colon, it ends in "and this one has no scheme". The case that deserves its own wording is "https:/privacy": saying that it starts with https: would look like a contradiction, so the message says that it lacks the // after https:.

I do not try to decide whether the text before the first colon is a real scheme. A host name with a port and no scheme, such as "localhost:8080", has the same shape, and guessing between the two would need a list of known schemes. "starts with localhost:" is true under either reading and still shows the reader what is missing. A colon in the first position has nothing before it, so that address is reported as having no scheme.

The bracketed host relies on a trick: when find returns npos, adding 1 wraps to 0, host becomes empty, and the next check answers "the address has no host". For "http://[v6/p" that is misleading, because something is there and only the closing bracket is missing. Testing the result of find directly gives "the bracket around the host is not closed", and the comment about wrapping goes away together with the behaviour it explains. An empty pair of brackets still reaches the existing "[]" comparison and keeps its message.

In openUrl the address is cut to 200 characters without a mark, so a cut address looks like the complete setting. This matters more once messages carry positions, since a fault at character 350 lies beyond the text that is shown. I add three dots when something was cut, and an address of exactly 200 characters is still shown whole. The text before the first colon can also be very long, so the scheme message uses the same shortening. Replacing control characters with question marks still happens afterwards on the shown text.

I considered returning a structured result with a fault kind and an offset, but checkWebAddress is declared to return a string whose emptiness means acceptance, and its callers depend on that. Keeping the signature and improving the sentences is enough. The conditions for refusing an address stay as they are, so the true or false result of openUrl does not change for any input. Only the wording differs, and I still have to check that nothing compares the old sentences word for word; the tests I know of only ask whether the result is empty.

Tests should pin down the position for a space, the hexadecimal form for a newline and for a byte above 0x7f, and the three endings of the scheme message. They should also cover the unclosed bracket next to "[]", so that the two messages stay distinct. The dots after a cut address are harder to test, because they appear only in the warning that openUrl logs; the boundary to check there is 200 against 201 characters.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr size_t kMaxAddress = 2048;
+constexpr size_t kMaxShown = 200;  // of an address, in a message
 
 // The prefix must be given in lower case, since only the characters of s are lowered.
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
@@ -21,27 +22,59 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+// The text as a message shows it: a long one is cut, with dots to tell that there was more.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShown) return std::string(text);
+    return std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+// Names a character that an address may not hold. Only its code is given, never the raw byte.
+std::string describeBadCharacter(unsigned char c) {
+    if (c == ' ') return "a space";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string code = "0x";
+    code += kHex[c >> 4];
+    code += kHex[c & 0x0f];
+    return (c < 0x80 ? "the control character " : "the non-ASCII byte ") + code;
+}
+
+// Tells how an address starts that has neither http:// nor https:// in front. A host with a
+// port and no scheme looks like a scheme here, so the text only says what stands there.
+std::string describeStart(std::string_view s) {
+    size_t end = s.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || s[end] != ':') return "has no scheme";
+    std::string start = shortened(s.substr(0, end + 1));
+    if (startsWithIgnoreCase(s, "http:") || startsWithIgnoreCase(s, "https:"))
+        return "lacks the // after " + start;
+    return "starts with " + start;
+}
 }  // namespace
 
 std::string checkWebAddress(std::string_view url) {
     if (url.empty()) return "the address is empty";
     if (url.size() > kMaxAddress) return "the address is longer than " + std::to_string(kMaxAddress) + " characters";
-    for (char ch : url) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f) return "the address holds a space, a control or a non-ASCII character";
+    for (size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        // All before i is ASCII, so the byte index is the character's position as well.
+        if (c <= 0x20 || c >= 0x7f)
+            return "the address holds " + describeBadCharacter(c) + " at character " + std::to_string(i + 1);
     }
     size_t rest;
     if (startsWithIgnoreCase(url, "https://")) rest = 8;
     else if (startsWithIgnoreCase(url, "http://")) rest = 7;
-    else return "only http:// and https:// addresses are opened";
+    else return "only http:// and https:// addresses are opened, and this one " + describeStart(url);
     // Without a delimiter the search gives npos, and substr cuts the huge count to the end of the
     // text. With rest 8 and a slash at index 19, the authority is 11 characters long.
     std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority.substr(0, authority.find(':'));
-    // A bracketed host holds colons itself, so it is cut at the bracket instead. If that is never
-    // closed, npos + 1 wraps to 0 and the empty host is refused below.
-    if (authority.starts_with('[')) host = authority.substr(0, authority.find(']') + 1);  // [v6]
+    // A bracketed host holds colons itself, so it is cut at the closing bracket instead.
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the bracket around the host is not closed";
+        host = authority.substr(0, close + 1);  // [v6]
+    }
     if (host.empty() || host == "[]") return "the address has no host";
     return {};
 }
@@ -49,7 +82,7 @@
 bool Browser::openUrl(std::string_view url) {
     if (std::string why = checkWebAddress(url); !why.empty()) {
         // Shown without its control characters, so a bad setting cannot garble the console.
-        std::string shown(url.substr(0, 200));
+        std::string shown = shortened(url);
         for (char& ch : shown)
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
         logWarning("browser", "not opening \"" + shown + "\": " + why);
